The Colour V1 download tests say too little about dive files that are already in the download folder. The overwrite test gives one "to all" answer while all three files exist, so single Yes and No answers, mixed answers and partly filled folders go untested. The interrupted download test always starts from an empty folder, and the repeat download after a No to all never looks at the files it should have left alone. A wrong overwrite costs a diver a log, so please cover these cases and check the contents of the files concerned.

The rule these tests should guard is simple: a download may replace a file that is already in the folder only when the user has agreed. The present tests approach that rule from three sides, but each stops early. I want to close those gaps together, because they concern the same promise and need the same two small operations, namely placing a known file in the folder and reading it back.

The overwrite test has an int column `answer` and a bool column `overwritten`. It queues a single reply with `rig.probe.answers = {answer}`, and its two rows use only `ResultYesToAll` and `ResultNoToAll`. One bool then describes the fate of all three files. With these columns, no row can say that the first file is replaced and the second is kept, and a plain `ResultYes` or `ResultNo` is never given as an answer.

That leaves real mistakes undetected. If the worker treated `ResultYes` as `ResultYesToAll`, both present rows would still pass, and a user who agreed to one file would lose the other two. The opposite confusion, with `ResultNo` taken for `ResultNoToAll`, would silently skip files the user was never asked about. Only a sequence of answers can tell these cases apart.

I therefore describe each row with three lists: `existing`, `answers` and `saved`. `existing` and `saved` hold one flag per dive, oldest first, and `answers` holds one reply for each question the row expects. A separate test for single answers would also work, but it would repeat the same setup and the same final loop. Extending the columns keeps the two present rows as they are in meaning and makes mixed rows cheap.

The row that answers `ResultYes` and then `ResultNoToAll` shows the difference. The present lines cannot express it: with `answer` set to `ResultYes` there is no second queued reply and no way to state a mixed result. Under the new lines the expected questions are those for the first and second files, the expected summary is "3 log files found in memory.  2 skipped - 1 saved", the first file must match its plan, and the other two must still hold the stale text.

The reverse row, `ResultNo` followed by `ResultYesToAll`, matters just as much. It expects one skipped file and two saved ones, so it proves that a refusal covers one file only and that a later "to all" does not reach back to a file already decided. Two further rows give the same single answer three times and expect three questions. They fail if a single answer is remembered for the rest of the download.

Folders with gaps need their own rows. The setup now removes a dive's file when its `existing` flag is false and writes the stale text otherwise. A missing middle file must be saved without a question, even when the first question was answered with `ResultNoToAll`, because there is nothing to overwrite. The repeat download in the Colour V1 test already relies on this: it answers No to all and still expects the file of the new dive.

The expected questions can be derived instead of typed into each row. Files are asked about in dive order, and each row queues exactly as many answers as it expects questions, so the expected questions name the first existing files, one per answer. Comparing the whole list checks the number, the order and the file names at once. An unexpected extra question makes the list longer and fails the comparison, whatever reply it receives.

There is also a weak check in the present lines. The setup clears `questions` and `refreshed` before the second download, but not `messages`. The first download goes into an empty folder with three dives, so it probably emits "3 log files found in memory.  0 skipped - 3 saved" itself. The `contains` check in the "yes to all" row could then be satisfied by that older message. Clearing `messages` as well makes the sentence belong to the download under test.

The Colour V1 test answers `ResultNoToAll` during its repeat download and checks that exactly one question was asked. It does not look at the files from the first download afterwards. I keep their bytes before the repeat download and compare them at the end. I compare bytes and not decoded dives because a rewritten file would decode to the same dive and hide the mistake. The secured form uses a fresh IV for each writing, so a rewritten file differs byte for byte.

The interruption test expects the folder to be empty after an unplugged or aborted download. That is right for an empty folder, but it says nothing about a file that was there before. I add an `existing` column, so both kinds of interruption also run with a stale file under the dive's own name. The folder must then contain exactly that file with its text unchanged. The two rows without a file still require an empty listing, hidden files included.

In those rows I queue `ResultYesToAll`, although the interruption probably comes before any question is asked. Without a queued answer the probe would reply No, and a file kept for that reason would prove little. With consent already given, only the interruption can explain why the file survives. I do not assert that no question appears, because the rule under test concerns the file and not the moment of the question.

Two small methods on `Rig` serve all of this. `Put` writes a file and reports whether every byte was accepted, which is stricter than the present setup, where the result of `file.write(stale)` is ignored. `Bytes` returns an empty array when a file cannot be read. For that reason the repeat download test also requires the kept bytes to be non-empty, since two failed reads would otherwise compare equal. `StaleContent` holds the shared text, so the two tests cannot drift apart.

I limit this to the Colour V1 flow, where the question text and the summary sentence are already pinned by checks. Expecting the same wording from another logging format would be a guess that has to be checked first. The list columns need no extra registration, because Qt's meta-type system handles `QList` of `int` and of `bool` by itself. The test names also stay, so anyone who runs a single test by name is unaffected.

@@ -208,6 +208,20 @@
         return QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // The content of one file in the folder; empty when it is not there or cannot be read.
+    QByteArray Bytes(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file into the folder, in place of any file of that name. False unless every byte was
+    // accepted.
+    bool Put(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
     RebreatherSimulator sim;
     bool simStarted = false;
     WorkerC *worker = nullptr;
@@ -287,6 +301,13 @@
 QString DiveFile(const QString &serial, const DivePlan &plan)
 {
     return serial + QLatin1Char('_') + plan.DiveStart().toString(QStringLiteral("yyMMdd_hhmmss")) + QStringLiteral(".ccl");
+}
+
+// What the tests put into a file that is in the folder before a download. It is not a log file, so
+// a dive saved over it can be told from a file left alone.
+QByteArray StaleContent()
+{
+    return QByteArrayLiteral("not a log file");
 }
 
 // Start addresses of the reads the handset received for one memory.
@@ -379,6 +400,10 @@
     const QVector<DivePlan> later = first + QVector<DivePlan>{Plan(13, day.addDays(1), 7, 24.0, false)};
     SimLogMemory after(Format::ColourV1, later);
     QVERIFY(rig.Lay(after));
+    // The files of the first download as they are now, in the order of ccl.
+    QList<QByteArray> kept;
+    for (const QString &name : ccl)
+        kept << rig.Bytes(name);
     rig.probe.answers = {WorkerC::ResultNoToAll};
     QVERIFY(rig.PrepareV1());
     // Frames are cleared after preparing, so only the download's own reads are examined below.
@@ -394,6 +419,12 @@
     CheckAgainstPlan(rig.dir.filePath(serial + QStringLiteral("_260503_090030.ccl")), later.last());
     // Only the re-read dive's file existed: one question, answered NO TO ALL.
     QCOMPARE(rig.probe.questions.size(), 1);
+    // That answer leaves the files of the first download alone. Bytes are compared, not dives: a
+    // file saved again holds the same dive but is written with a fresh IV, so its bytes differ.
+    for (int i = 0; i < ccl.size(); ++i) {
+        QVERIFY(!kept.at(i).isEmpty());
+        QCOMPARE(rig.Bytes(ccl.at(i)), kept.at(i));
+    }
 }
 
 void TestDownload::colourV1LoggingBreak_data()
@@ -481,20 +512,40 @@
 
 void TestDownload::overwriteAnswersCoverLaterFiles_data()
 {
-    // answer is the reply to the first question; overwritten says whether the files should be
-    // replaced.
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("overwritten");
-    QTest::newRow("yes to all") << int(WorkerC::ResultYesToAll) << true;
-    QTest::newRow("no to all") << int(WorkerC::ResultNoToAll) << false;
-}
-
-// The first overwrite question's "to all" answer decides every later file
-// of the download without asking again.
+    // existing and saved hold one flag per dive, oldest first: whether its file is in the folder
+    // before the download, and whether the download writes it. answers holds one reply for each
+    // question the row expects, in order.
+    QTest::addColumn<QList<bool>>("existing");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<bool>>("saved");
+    const int yes = WorkerC::ResultYes;
+    const int no = WorkerC::ResultNo;
+    const int yesToAll = WorkerC::ResultYesToAll;
+    const int noToAll = WorkerC::ResultNoToAll;
+    const QList<bool> all{true, true, true};
+    const QList<bool> none{false, false, false};
+    const QList<bool> middleMissing{true, false, true};
+
+    QTest::newRow("yes to all") << all << QList<int>{yesToAll} << all;
+    QTest::newRow("no to all") << all << QList<int>{noToAll} << none;
+    // A single answer decides one file, so every file is asked about.
+    QTest::newRow("yes to each") << all << QList<int>{yes, yes, yes} << all;
+    QTest::newRow("no to each") << all << QList<int>{no, no, no} << none;
+    // A "to all" answer covers the later files, not the one decided before it.
+    QTest::newRow("yes, then no to all") << all << QList<int>{yes, noToAll} << QList<bool>{true, false, false};
+    QTest::newRow("no, then yes to all") << all << QList<int>{no, yesToAll} << QList<bool>{false, true, true};
+    // A file that is not there is saved without a question, whatever was answered before it.
+    QTest::newRow("missing file, single answers") << middleMissing << QList<int>{no, yes} << QList<bool>{false, true, true};
+    QTest::newRow("missing file, no to all") << middleMissing << QList<int>{noToAll} << QList<bool>{false, true, false};
+}
+
+// A single answer to the overwrite question decides that one file. A "to
+// all" answer decides every later file of the download without asking again.
 void TestDownload::overwriteAnswersCoverLaterFiles()
 {
-    QFETCH(int, answer);
-    QFETCH(bool, overwritten);
+    QFETCH(QList<bool>, existing);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<bool>, saved);
     Rig rig(SimProfile::ColourV1Usb);
     const QVector<DivePlan> plans = Day(QDateTime(QDate(2026, 6, 2), QTime(8, 0, 0)), 3, false);
     SimLogMemory memory(Format::ColourV1, plans);
@@ -503,39 +554,45 @@
     QVERIFY(rig.PrepareV1());
     QVERIFY(rig.Download("DownloadV1DownloadData"));
     const QString serial = SerialOf(rig.worker);
-    // Each dive file is replaced by text that is not a log file, so a skipped file is recognised
-    // by its content being unchanged.
-    const QByteArray stale("not a log file");
-    for (const DivePlan &plan : plans) {
-        QFile file(rig.dir.filePath(DiveFile(serial, plan)));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(stale);
-    }
-
-    // Cleared so the counts below cover only the second download.
+    // The files of the row are given the stale text, so a skipped file is recognised by its content
+    // being unchanged; the others are removed.
+    QStringList asked;
+    for (int i = 0; i < plans.size(); ++i) {
+        const QString name = DiveFile(serial, plans.at(i));
+        if (!existing.at(i)) {
+            QVERIFY(QFile::remove(rig.dir.filePath(name)));
+            continue;
+        }
+        QVERIFY(rig.Put(name, StaleContent()));
+        // With one answer per expected question, the files asked about are the first existing ones.
+        if (asked.size() < answers.size())
+            asked << QStringLiteral("File %1 exists, Do you wish to overwrite it?").arg(name);
+    }
+
+    // Cleared so the checks below cover only the second download; the first one sums up its three
+    // saved files in a message too.
     rig.probe.questions.clear();
+    rig.probe.messages.clear();
     rig.probe.refreshed.clear();
-    rig.probe.answers = {answer};
+    rig.probe.answers = answers;
     // A full prepare re-reads all three dives, so every file meets an existing name.
     QVERIFY(rig.PrepareV1(true));
     QVERIFY(rig.Download("DownloadV1DownloadData"));
     QCOMPARE(rig.probe.downloadResults.last(), qMakePair(true, QString()));
-    // Exactly one question, for the oldest dive's file; the "to all" answer covers the other two.
-    QCOMPARE(rig.probe.questions,
-             QStringList{QStringLiteral("File %1 exists, Do you wish to overwrite it?").arg(DiveFile(serial, plans.first()))});
-    QVERIFY(rig.probe.messages.contains(overwritten ? QStringLiteral("3 log files found in memory.  0 skipped - 3 saved")
-                                                    : QStringLiteral("3 log files found in memory.  3 skipped - 0 saved")));
+    // The questions come in dive order, and none follows a "to all" answer.
+    QCOMPARE(rig.probe.questions, asked);
+    const int savedCount = int(saved.count(true));
+    QVERIFY(rig.probe.messages.contains(QStringLiteral("3 log files found in memory.  %1 skipped - %2 saved")
+                                            .arg(3 - savedCount)
+                                            .arg(savedCount)));
     // Refresh notifications come only for files actually saved.
-    QCOMPARE(rig.probe.refreshed.size(), overwritten ? plans.size() : 0);
-    for (const DivePlan &plan : plans) {
-        const QString path = rig.dir.filePath(DiveFile(serial, plan));
-        if (overwritten) {
-            CheckAgainstPlan(path, plan);
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), stale);
-        }
+    QCOMPARE(rig.probe.refreshed.size(), savedCount);
+    for (int i = 0; i < plans.size(); ++i) {
+        const QString name = DiveFile(serial, plans.at(i));
+        if (saved.at(i))
+            CheckAgainstPlan(rig.dir.filePath(name), plans.at(i));
+        else
+            QCOMPARE(rig.Bytes(name), StaleContent());
     }
 }
 
@@ -802,21 +859,35 @@
 
 void TestDownload::unplugAndAbortSaveNothing_data()
 {
+    // existing says whether a file of the dive's name is in the folder before the download.
     QTest::addColumn<bool>("abort");
-    QTest::newRow("unplugged") << false;
-    QTest::newRow("aborted") << true;
-}
-
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("unplugged") << false << false;
+    QTest::newRow("aborted") << true << false;
+    QTest::newRow("unplugged, file exists") << false << true;
+    QTest::newRow("aborted, file exists") << true << true;
+}
+
+// A download that does not reach its end adds no file to the folder and
+// leaves a file that was there before as it was.
 void TestDownload::unplugAndAbortSaveNothing()
 {
     QFETCH(bool, abort);
+    QFETCH(bool, existing);
     Rig rig(SimProfile::ColourV1Usb);
     // A single 20-minute dive, so the download needs enough frames for the unplug or abort to land
     // in the middle of it.
-    SimLogMemory memory(Format::ColourV1, {Plan(1, QDateTime(QDate(2026, 5, 2), QTime(9, 0, 0)), 20, 18.0, false)});
+    const DivePlan plan = Plan(1, QDateTime(QDate(2026, 5, 2), QTime(9, 0, 0)), 20, 18.0, false);
+    SimLogMemory memory(Format::ColourV1, {plan});
     QVERIFY(rig.Lay(memory));
     QVERIFY(rig.Connect());
     QVERIFY(rig.PrepareV1());
+    const QString name = DiveFile(SerialOf(rig.worker), plan);
+    if (existing) {
+        QVERIFY(rig.Put(name, StaleContent()));
+        // Overwriting is allowed in advance, so a file that survives was not saved by a refusal.
+        rig.probe.answers = {WorkerC::ResultYesToAll};
+    }
     if (abort)
         rig.probe.onFirstProgress = [&] { rig.worker->DownloadAbort(); };
     else
@@ -825,8 +896,10 @@
     QCOMPARE(rig.probe.downloadResults.last(),
              abort ? qMakePair(true, QStringLiteral("Download aborted")) : qMakePair(false, QStringLiteral("Download failed")));
     // Hidden files are listed too, so no partial or temporary file may be left behind.
-    QVERIFY2(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(),
-             qPrintable(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ')));
+    const QStringList left = QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left == (existing ? QStringList{name} : QStringList()), qPrintable(left.join(' ')));
+    if (existing)
+        QCOMPARE(rig.Bytes(name), StaleContent());
 }
 
 void TestDownload::faultsGiveTheSameFiles()
